The tests of the platform in memory leave gaps around opening by awkward names. PlatformOpenFile can give back the size of the file, and a failed open must leave that value alone, but no test asks for it. Dangling links are not tried either, nor is an open whose name holds a NUL byte, nor the rule that an empty folder name opens the base again. Please pin these down against what the platform header promises, including the size of an empty file. Callers rely on these answers, and a slip in the fake would go unnoticed.

PlatformOpenFile takes an optional fourth argument, a pointer that receives the size of the file. The header makes two promises about it: a successful open stores the size, and a failed open leaves the value untouched. The tests I am looking at always call it with three arguments, so neither promise is checked. If the fake stored a size before it noticed a failure, every one of these checks would still pass.

The second gap is in names. The table in NamesResolveAsOnPosix covers a missing folder on the way, an empty name and a NUL byte, but only through Query. The links that cannot be followed there are "/m/loop" and "/m/chain40", which end in ELOOP. A link whose target does not exist is a different case, and the header names it explicitly: a dangling link is missing, not failed. The opens below the table cover the wrong kinds of object and the empty file name, but no dangling link and no NUL.

The NUL byte deserves its own check on opens, because the likely mistake is quiet. Take the ten-byte name made of "/m/a.m3u", a NUL and an "x". A layer that handed it on as a C string would cut it to "/m/a.m3u", open that file and answer OcOk with size 10. Nothing in the present open checks would object. With the new row the expected answer is OcMissing with ENOENT and a size still at its starting value, so such a cut shows up at once. For folders I use "/m/sub" followed by a NUL and an "x", for the same reason: the part before the NUL has to exist, or the check proves little.

For the size I start from -7. No file can have that size, and it also differs from the -1 that stands for an unknown size in a folder listing. A stray write of 0, -1 or the real size therefore shows in the failure message. In FailuresFollowTheResolvedPath this is most useful, because "a.m3u" really exists with ten bytes and the EIO is injected. An implementation that finds the node, stores its size and only then consults the injected failures would leave 10 there. The check after each spelling expects -7.

The same test then opens "b.m3u", which is not set to fail. Passing the same variable there gives the positive half: the file holds the single byte "b", so the size goes from -7 to 1. This needs no additional open, so the shape of the test stays as it is.

For opens refused because of the name or the kind of object, I prefer a short table to more single lines. The local TCase in NamesResolveAsOnPosix already has a name, an outcome and a code, which is exactly what is needed, so I can reuse it. The rows are the dangling link, the name with the NUL, a plain missing name, the folder and the pipe. Folder and pipe keep the codes that the existing lines expect, EISDIR and EINVAL. Those existing lines stay, since they also exercise the call without the optional argument.

The dangling link goes into the tree beside "loop" and points to "none", which that test never creates. Three query rows use it: the link itself, a name below it, and ".." after it. The last one matters because the test already insists that ".." after a link is taken from the target. Where there is no target, there is no parent to take, so the answer has to be ENOENT. Simplifying the text first would turn the name into "/m" and wrongly succeed.

The empty name behaves differently for the two opens, and that is easy to get wrong. For a file it is missing, which is checked already. For a folder the header says that it opens the base again. I open "/m/sub", open the empty name relative to it, and expect two open handles. Then I close the first handle and ask the second for its facts. The Id must equal the one queried for "/m/sub" earlier in the test. Closing the first handle before the question shows that the second stands on its own.

SizedFilesReadAsSpaces is the natural place for the size on success, since the file there is made with a stated size of 10. I add a file of size 0 beside it. Zero is a boundary for both halves: the size must actually be written, changing -7 to 0, and the first read must report the end at once, leaving no bytes. An implementation that treated 0 as "nothing to tell" would be caught by the first of these.

The expectations rest on the headers and on codes already expected nearby. The ENOENT for a NUL in an open is the one small inference: the query row gives that code, and opens probably resolve names the same way. Handles need care as well, because the names test ends by expecting none open. Both folder handles are closed before that check, so it also covers the new refusals.

@@ -181,13 +181,19 @@
     TFolderHandle m = 0;
     ASSERT_EQ(PlatformOpenFolder(FromWorkingFolder, "/m", m).Outcome, OcOk);
     TFileHandle file = 0;
+    // No file has this size, so any write to it by a failed open shows.
+    int64_t size = -7;
     // Four spellings of one file: absolute, from the working folder "/m/sub", through the link,
     // and with "." and ".." inside. All must meet the failure registered under the normalised
     // path. No open succeeds, so there is nothing to close.
-    for (const char* name : {"/m/a.m3u", "../a.m3u", "/link.m3u", "/m/./sub/../a.m3u"})
-        ExpectStatus(PlatformOpenFile(FromWorkingFolder, name, file), OcFailed, EIO, name);
-    ExpectStatus(PlatformOpenFile(m, "a.m3u", file), OcFailed, EIO, "relative to a handle");
-    ASSERT_EQ(PlatformOpenFile(m, "b.m3u", file).Outcome, OcOk) << "another file";
+    for (const char* name : {"/m/a.m3u", "../a.m3u", "/link.m3u", "/m/./sub/../a.m3u"}) {
+        ExpectStatus(PlatformOpenFile(FromWorkingFolder, name, file, &size), OcFailed, EIO, name);
+        EXPECT_EQ(size, -7) << name;
+    }
+    ExpectStatus(PlatformOpenFile(m, "a.m3u", file, &size), OcFailed, EIO, "relative to a handle");
+    EXPECT_EQ(size, -7) << "relative to a handle";
+    ASSERT_EQ(PlatformOpenFile(m, "b.m3u", file, &size).Outcome, OcOk) << "another file";
+    EXPECT_EQ(size, 1) << "another file";
     PlatformCloseFile(file);
     TNodeFacts facts;
     EXPECT_EQ(PlatformQueryName(m, "a.m3u", facts).Outcome, OcOk) << "another call";
@@ -403,6 +409,7 @@
     FakeFolder("/m/sub/deep");
     FakeLink("/m/back", "sub/deep");
     FakeLink("/m/loop", "loop");
+    FakeLink("/m/dangling", "none");  // nothing is ever made at "/m/none"
     FakeLink("/m/chain0", "a.m3u");
     // Each link points to the one before, and "chain0" to the file, so "chainN" takes N + 1 links:
     // "chain39" takes 40, just within the limit, and "chain40" takes 41.
@@ -421,6 +428,9 @@
         {"/m/a.m3u/.", OcMissing, ENOTDIR},
         {"/m/a.m3u/..", OcMissing, ENOTDIR},
         {"/m/none/x", OcMissing, ENOENT},
+        {"/m/dangling", OcMissing, ENOENT},               // a link to nothing is missing too
+        {"/m/dangling/x", OcMissing, ENOENT},
+        {"/m/dangling/..", OcMissing, ENOENT},            // no target, so no parent of it
         {"", OcMissing, ENOENT},
         {std::string("/m\0", 3), OcMissing, ENOENT},      // a NUL, even after a folder's name
         {"/m/" + std::string(255, 'n'), OcMissing, ENOENT},
@@ -456,6 +466,32 @@
     ExpectStatus(PlatformOpenFile(FromWorkingFolder, "/m/pipe", file), OcFailed, EINVAL, "pipe as file");
     ExpectStatus(PlatformOpenFile(FromWorkingFolder, "/m/back", file), OcFailed, EISDIR, "link to a folder");
     ExpectStatus(PlatformOpenFile(FromWorkingFolder, "", file), OcMissing, ENOENT, "empty");
+    // Whatever the reason for refusing a file, the size stays as it was.
+    const TCase refused[] = {
+        {"/m/none", OcMissing, ENOENT},
+        {"/m/dangling", OcMissing, ENOENT},
+        {std::string("/m/a.m3u\0x", 10), OcMissing, ENOENT},  // cut at the NUL it would be there
+        {"/m/sub", OcFailed, EISDIR},
+        {"/m/pipe", OcFailed, EINVAL},
+    };
+    for (const TCase& row : refused) {
+        int64_t size = -7;
+        ExpectStatus(PlatformOpenFile(FromWorkingFolder, row.Name, file, &size), row.Outcome, row.Code, row.Name);
+        EXPECT_EQ(size, -7) << row.Name;
+    }
+    ExpectStatus(PlatformOpenFolder(FromWorkingFolder, "/m/dangling", folder), OcMissing, ENOENT, "dangling folder");
+    ExpectStatus(PlatformOpenFolder(FromWorkingFolder, std::string("/m/sub\0x", 8), folder), OcMissing, ENOENT, "NUL");
+    // For a folder the empty name is no mistake: it opens the base again, as a handle of its own
+    // that outlives the first.
+    ASSERT_EQ(PlatformOpenFolder(FromWorkingFolder, "/m/sub", folder).Outcome, OcOk);
+    TFolderHandle again = 0;
+    ASSERT_EQ(PlatformOpenFolder(folder, "", again).Outcome, OcOk);
+    EXPECT_EQ(FakeOpenHandles(), 2);
+    PlatformCloseFolder(folder);
+    TNodeFacts reopened;
+    EXPECT_EQ(PlatformFolderFacts(again, reopened).Outcome, OcOk);
+    EXPECT_EQ(reopened.Id, sub.Id) << "an empty name opens the base";
+    PlatformCloseFolder(again);
     EXPECT_EQ(FakeOpenHandles(), 0);
 }
 
@@ -544,10 +580,21 @@
     FakeReset();
     FakeSizedFile("/big.pt3", 10);
     TFileHandle file = 0;
-    ASSERT_EQ(PlatformOpenFile(FromWorkingFolder, "/big.pt3", file).Outcome, OcOk);
+    int64_t size = -7;
+    ASSERT_EQ(PlatformOpenFile(FromWorkingFolder, "/big.pt3", file, &size).Outcome, OcOk);
+    EXPECT_EQ(size, 10);
     std::string bytes;
     EXPECT_EQ(ReadAll(file, bytes, 4).Outcome, OcOk);
     EXPECT_EQ(bytes, std::string(10, ' '));
+    PlatformCloseFile(file);
+
+    // A size of 0 is given like any other, and the first read is already the end.
+    FakeSizedFile("/empty.pt3", 0);
+    size = -7;
+    ASSERT_EQ(PlatformOpenFile(FromWorkingFolder, "/empty.pt3", file, &size).Outcome, OcOk);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(ReadAll(file, bytes, 4).Outcome, OcOk);
+    EXPECT_EQ(bytes, "");
     PlatformCloseFile(file);
 }
 
